The help text is far longer than the window, which opens 22 lines high. To find a particular section, a reader has to scroll and look for its underlined heading. Let the reader jump straight to any section from the text's right-click menu, by choosing its heading. The entries already in that menu should stay, and the window should open at the same size as now.

The constructor puts the whole of HelpText() into Memo1 with setPlainText and sizes the window from FittingSize(), with kVisibleLines at 22. Everything beyond those lines is reached by scrolling. The text does have structure, because each heading is underlined with a row of "=" or "-", but the pane treats those rows as ordinary characters. A right-click today gives only the standard menu of a read-only QPlainTextEdit, which has Copy and Select All and nothing about sections.

I want the sections in that context menu. A list or combo box next to the pane would be more prominent, but it would take space from the text and disturb the sizing that follows setPlainText. Shortcut keys for the next and previous heading would leave the window alone, but nothing on screen would reveal them. A "Go to Section" submenu costs no space and names every target. I start from createStandardContextMenu(), so the present entries remain, and put the submenu below a separator.

The headings should come from the text and not from a second list that someone has to maintain. IsUnderline accepts a non-empty line made up entirely of "=" or entirely of "-", and the line above it is the heading. Suppose index 9 of the split text is "Operation" and index 10 is "=========". Today a right-click offers no way to reach that line. With the new code the submenu has an entry "Operation", and choosing it sets the vertical scroll bar to 9, which puts the heading on the top line. A line such as "Read only." gives no entry, and neither does a blank line, because of the isEmpty() check. Passing the line number straight to the scroll bar is right only because QPlainTextEdit scrolls by lines and this pane does not wrap. I state that in a comment, since turning wrapping on would break it.

A heading close to the end cannot always reach the top line. If the scroll bar's maximum is 120 and the heading is at index 130, setValue stops at 120. The pane then shows its last page, and the heading is on that page, below the top line. That is the behaviour I want, so it needs no special case. For coordinates, a scroll area reports customContextMenuRequested in viewport coordinates, so the position has to be mapped through viewport() and not through Memo1 itself. The menu is created anew for each request, and WA_DeleteOnClose makes it delete itself when it closes.

A test should emit customContextMenuRequested on Memo1, find the submenu, and compare its action texts with the lines that stand above an underline in HelpText(). It should then trigger one early entry and one late entry, and check that the scroll bar's value is the smaller of the heading's index and the maximum. It should also check that Copy and Select All are still in the menu.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,27 @@
 namespace {
 // About as many lines as the first help window showed.
 constexpr int kVisibleLines = 22;
+
+// True for a line that underlines a heading: only '=' or only '-', and at least one of them.
+bool IsUnderline(const QString& line)
+{
+    return !line.isEmpty() && (line.count('=') == line.size() || line.count('-') == line.size());
+}
+
+// Gives the menu one entry for each underlined heading of the help text, in the order of the text.
+// Choosing an entry scrolls the pane to its heading.
+void AddSections(QMenu* menu, QPlainTextEdit* pane)
+{
+    const QStringList lines = HelpText().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!IsUnderline(lines[i])) continue;
+        const int heading = i - 1;
+        // The pane does not wrap, so its scroll bar counts the same lines as the text. A heading
+        // on the last page stays below the top, because the bar stops at its maximum.
+        QObject::connect(menu->addAction(lines[heading]), &QAction::triggered, pane,
+                         [pane, heading] { pane->verticalScrollBar()->setValue(heading); });
+    }
+}
 }  // namespace
 
 // The window's only text, returned as one literal with no trailing newline. FittingSize splits it
@@ -181,6 +203,17 @@
     // pane's contents.
     Memo1->setPlainText(HelpText());
 
+    // The pane's standard menu is kept, and the sections of the text follow it in a submenu.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddSections(menu->addMenu("Go to Section"), Memo1);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     // The fitting size is capped at 90% of the primary screen's free area, each side on its own,
     // and then centred there. For example, a fit of 1300x500 on a free area of 1280x700 is bounded
     // by 1152x630 and becomes 1152x500; a fit of 700x500 stays as it is.
